A refund waiting in the save is announced only when the hub starts. If one is recorded while the player sits at the menu or has the app in the background, nothing tells them until the scene is rebuilt. Returning to the app should also announce a waiting refund, once, but not during a started game. What happens at start-up and on going into the background should stay the same.

Today `onStart` is where `PendingRefundAmount` is read: if it is above 0, the popup is shown, the key is set to 0 and the save is written. `onPause` acts only when `paused` is true, asking for the cloud upload, and does nothing on the return. A refund that reaches the save after `onStart` has run therefore waits for the next hub. The hub is rebuilt with the scene for every level, so the wait ends once a level has been played, but a player who stays at the menu or keeps switching apps learns nothing. Whatever writes the key is probably store or cloud-save code, which can easily run after the hub has started.

The return from the background is a natural moment to look again, because the hub already receives it as `onPause(false)`. Polling the save every frame would also find the amount, but it would mean constant reads for something this rare. I want the same read, popup, reset and save in both places, so I move those steps into a file-local function, `AnnouncePendingRefund`, that takes the hub. `ShowRefundPopup` is public, so the class declaration does not have to change. `onStart` then consists of that one call, with the steps in the same order as before.

The resume path needs one condition that start-up does not. A popup must not cover a tower the player is in the middle of, so `onPause(false)` returns early when a `GameController` exists and `IsGameStarted()` is true. The key is left untouched in that case, so the refund is postponed, not lost: every game ends by reloading the scene, and the new hub's `onStart` announces it. With no game controller, nothing is running that the popup could disturb, so the refund is announced.

Take a save that gets 50 in `PendingRefundAmount` while the app is in the background at the menu. Under the present lines, `onPause(false)` does nothing and the key stays at 50. Under the new lines, the popup gets 50, the key becomes 0 and the save is written, so a second return reads 0 and shows nothing. With the same 50 and a started game, the return leaves the key at 50. Going into the background still only asks for the upload, now followed by a return, so no popup is made on the way out.

One limit remains: if the key is written shortly after the resume notice, that refund waits for the next return or the next start. Tests should pin down four things: a resume at the menu shows the amount and clears the key, a second resume shows no further popup, a resume during a started game keeps the key, and `onPause(true)` with a refund waiting leaves it waiting. The existing start-up behaviour deserves a check too, since it now goes through the shared function.

@@ -57,6 +57,16 @@
 
 Larkspan::SaveDataHelper& Save() { return Larkspan::SaveDataHelper::Instance(); }
 
+// A refund left in the save is announced once. With 50 pending the popup gets 50, then the key is
+// set to 0 and saved, so the next start or return to the app finds nothing to show.
+void AnnouncePendingRefund(UIController& hub) {
+    const int pendingRefund = Save().GetInt("PendingRefundAmount", 0);
+    if (pendingRefund <= 0) return;
+    hub.ShowRefundPopup(pendingRefund);
+    Save().SetInt("PendingRefundAmount", 0);
+    Save().Save();
+}
+
 }  // namespace
 
 // [SECTION] Creation, level set-up and the game's events ------------------------------------
@@ -68,16 +78,7 @@
     if (DynamicMatchScaler* scaler = dynamicMatchScaler.get()) scaler->RefreshMatch();
 }
 
-// A refund left in the save is announced once. With 50 pending the popup gets 50, then the key is
-// set to 0 and saved, so the next start finds nothing to show.
-void UIController::onStart() {
-    const int pendingRefund = Save().GetInt("PendingRefundAmount", 0);
-    if (pendingRefund > 0) {
-        ShowRefundPopup(pendingRefund);
-        Save().SetInt("PendingRefundAmount", 0);
-        Save().Save();
-    }
-}
+void UIController::onStart() { AnnouncePendingRefund(*this); }
 
 void UIController::onDestroy() {
     // Both handlers registered in Init take this object as owner, and they must go before it does.
@@ -90,7 +91,15 @@
 
 void UIController::onPause(bool paused) {
     // The upload is asked for on the way into the background, not on the return from it.
-    if (paused) Larkspan::GoogleCloudSaveManager::Instance().UploadCloudSave(0);
+    if (paused) {
+        Larkspan::GoogleCloudSaveManager::Instance().UploadCloudSave(0);
+        return;
+    }
+    // A refund may have been recorded since this hub started. The popup must not cover a running
+    // game, so the amount then stays in the save for the hub of the next scene to announce.
+    GameController* game = GameController::instance;
+    if (game && game->IsGameStarted()) return;
+    AnnouncePendingRefund(*this);
 }
 
 void UIController::Init(int totalPlatforms, int score) {
